startMonitoringFiles can leave a program running on stale settings. If no file watcher can be created, it gives up on the settings files. If one settings file cannot be watched, for instance because its folder does not exist yet, the failure is ignored and that file is never followed. A change made after the stores were opened but before the watches start is also missed. The three settings files should be followed in all of these cases, within a few seconds and without a restart. The console message for a missing watcher should say what still works.

startMonitoringFiles sets up the route by which a running program learns that another program changed the settings. It asks for a FileWatcher, creates each settings file empty when it is missing, and calls addFileByName for the product preferences, the user preferences and the printer catalogue. Any break in that sequence means that the stores keep their old values while the files on disk move on. I see three such breaks.

The first is the branch for a null fileMonitor_. It writes "settings changes are not followed" to the console and returns. That is honest, but it is a poor result for a long-running daemon. FileWatcher::create answers nullptr when inotify is not available, and the files themselves are perfectly readable in that situation. The stores also have rereads that do nothing when the content is unchanged, so a periodic look is possible.

The second is quieter. addFileByName returns a bool, and it answers false when the folder cannot be watched. All three calls discard that result. The user preferences folder is made beforehand with makeFolderOf, but neither the product preferences nor the catalogue gets that treatment. On a system where their folder does not exist yet, createEmptyFileWhenMissing writes its console line, addFileByName fails, and the program carries on as if the file were followed.

The third is a gap in time. The stores are opened in the constructor, and the shared instances read their files when they are first created. The watches start only when startMonitoringFiles runs. A write between those two moments produces no event, because nothing is watching yet, and no later code in startMonitoringFiles compares the file with the store.

Take the catalogue at "/Library/Application Support/tavrinPro/printers.plist" with its folder absent when the daemon starts. Today the console gets "Error creating empty file: " followed by that path, the false from addFileByName is dropped, and a catalogue written ten seconds later is not noticed. With the new code the path goes into unwatched.files and is tried again every 2 seconds. The first try after the folder appears places the watch, and readAgain runs in that same pass, so the printers arrive within about 2 seconds of being written.

For the gap in time, suppose the product preferences hold running as false when the core is made, and another program writes true before startMonitoringFiles is called. Today the store keeps false until some later write triggers an event. With the new code, a look posted to the main loop calls readPreferencesIfChanged, which finds different content and reads true. If nothing was written in between, the same call finds identical content and announces nothing.

I considered simply creating the missing product folder, as is done for the user's one. That covers only one cause of a failed watch, and it does nothing when inotify refuses a watch for another reason. The product folder is also shared by a group, so its ownership and mode probably matter, and a daemon that creates it as a side effect of watching could get them wrong. Retrying the watch makes no assumption about why it failed.

I also considered retrying the watch without reading the file in the meantime. That would leave a file unfollowed for as long as its folder exists but cannot be watched. So each pass tries the watch first and then rereads every file that was waiting, whether or not its watch was placed. The order matters: once the watch exists, a write that lands during the read still produces an event. The same pass serves the case without any watcher, where the weak pointer is empty and every file simply stays on the list.

Lifetime is the delicate part, because MainLoop::postAfter cannot be cancelled. The catalogue's existing timer already solves this with a weak pointer to catalogueRetry_, which is released with the core. I reuse that object as the liveness token, held as std::weak_ptr<const void> because its type is private to ApplicationCore. readFilesAgain checks the token before every reread, since a reread announces to observers and I would rather not assume what they do. The rescheduled pass keeps the watcher only weakly, so it does not prolong the watcher's life between passes.

The first look is posted to the main loop instead of being run inside startMonitoringFiles. Rereading the catalogue can call printerListWasReadAgain on the delegate, and a program still in the middle of its start may not be ready for that. After posting, the call arrives from the main loop, just as one caused by a watch event does. This relies on the loop's driver being installed before monitoring starts, which is probably so in the applications but should be checked.

The catalogue's readAgain goes through readCatalogueAgain and not directly to the store. A periodic look therefore gets the same protection against a half-written file as an event does. A look that comes while the 500 ms timer is pending does not lower retry.left, because the countdown is inside the check on retry.pending. The comment there speaks only of events, so I widen it to include these looks.

A later pass does not try to create the empty file. addFileByName does not need the file to exist, so creation adds nothing to the watch. It could also do harm: when another program has just made the folder and is about to write defaults only where no file exists, an empty file placed there first would make it skip that write. The attempt at start, with its console line on failure, stays where it is.

Some behaviour remains as it is. Without a watcher, no file is created, fileMonitor_ stays null and catalogueFileWillBeWatched is not called. The application bundles are still not followed in that case, so the reworded console line says so. What callers can notice is that line, an info line for each file that cannot be watched yet, another when its watch is finally placed, and rereads that can now happen without a watch event. The cost is one small read per unwatched file every 2 seconds, and no recurring timer exists when every watch succeeds.

Tests should pin down three things. With the product folder missing at start, creating it with a catalogue and running the main loop for a few seconds should bring the printers into the store, and a later replacement of the file should arrive as an event. A preferences file changed between construction and startMonitoringFiles should be read once the loop runs, while an unchanged one should cause no announcement. Finally, destroying the core while a pass is pending must be harmless. The test that passes nullptr as the listener suits the second check well, because these rereads do not go through the listener at all.

@@ -4,12 +4,17 @@
  * each store. writeMissingFiles fills in absent backing files, and startMonitoringFiles creates
  * them empty and hands them, along with the enclosing bundles, to a FileWatcher. dispatchFileEvent
  * then matches each event's base name to a store and rereads it. The catalogue reread is retried
- * on a timer while the file is caught mid-rewrite.
+ * on a timer while the file is caught mid-rewrite. A settings file that cannot be watched is read
+ * again on a timer of its own, which also keeps trying to place the watch.
  */
 #include "common/ApplicationCore.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/ApplicationCoreDelegate.h"
 #include "common/Paths.h"
@@ -25,6 +30,24 @@
 
 namespace {
 
+// The time between two looks at the settings files that have no watch.
+constexpr std::chrono::seconds kUnwatchedLookDelay{2};
+
+// One settings file to follow.
+struct FollowedFile {
+    std::string path;
+    // Has the file's store read it again when its content changed.
+    std::function<void()> readAgain;
+};
+
+// The settings files that no watch follows, and what a later look at them needs.
+struct UnwatchedFiles {
+    std::weak_ptr<const void> core;                // expired once the core is gone
+    std::weak_ptr<platform::FileWatcher> watcher;  // empty when none could be made
+    std::vector<FollowedFile> files;
+    log::Site site;
+};
+
 // Anything at the path, a dangling link included: only a missing file is written or created.
 bool fileExists(const std::string& path) {
     std::error_code error;
@@ -44,11 +67,49 @@
     }
 }
 
+void readFilesAgain(const std::weak_ptr<const void>& core, const std::vector<FollowedFile>& files) {
+    for (const FollowedFile& file : files) {
+        // Asked before each file: a reread announces, and an observer may let go of the core.
+        if (core.expired()) {
+            return;
+        }
+        file.readAgain();
+    }
+}
+
+// After kUnwatchedLookDelay, tries to watch each file and reads it again, then goes on with the files
+// that still have no watch. Ends when every file has one, or with the core.
+void lookAgainLater(UnwatchedFiles unwatched) {
+    platform::MainLoop::shared().postAfter(kUnwatchedLookDelay, [unwatched = std::move(unwatched)] {
+        if (unwatched.core.expired()) {
+            return;
+        }
+        UnwatchedFiles left{unwatched.core, unwatched.watcher, {}, unwatched.site};
+        const auto watcher = unwatched.watcher.lock();
+        for (const FollowedFile& file : unwatched.files) {
+            // No empty file is created here: a program that has just made the folder may be about
+            // to write its defaults where no file exists.
+            if (watcher && watcher->addFileByName(file.path)) {
+                TLOG_INFO_FOR(unwatched.site, "file ({}) is now watched", file.path);
+            } else {
+                left.files.push_back(file);
+            }
+        }
+        // Read after the watches are placed, so that a change during the read is still reported.
+        readFilesAgain(unwatched.core, unwatched.files);
+        if (!left.files.empty()) {
+            lookAgainLater(std::move(left));
+        }
+    });
+}
+
 }  // namespace
 
 ApplicationCore::ApplicationCore(const std::shared_ptr<ApplicationCoreDelegate>& delegate,
                                  std::string bundleName)
     : delegate_(delegate), bundleName_(std::move(bundleName)) {
+    // The stores read their files when they are opened, before any watch exists:
+    // startMonitoringFiles has them look once more.
     // These are the shared system-daemon instances, so the delegate's observer registration
     // outlives this object unless removed elsewhere.
     tavrinPreferences_ = TavrinPreferences::sharedInstanceForSystemDaemon();
@@ -103,36 +164,69 @@
 
 void ApplicationCore::startMonitoringFiles(const std::shared_ptr<platform::FileWatcherDelegate>& listener,
                                            const log::Site& site) {
+    const FollowedFile preferencesFile{tavrinPreferences_->backingStoreFilename(),
+                                       [store = tavrinPreferences_] { store->readPreferencesIfChanged(); }};
+    const FollowedFile userPreferencesFile{userPreferences_->backingStoreFilename(),
+                                           [store = userPreferences_] { store->readPreferencesIfChanged(); }};
+    // Through readCatalogueAgain, so that a look holds back a torn rewrite as an event does.
+    const FollowedFile printersFile{printerList_->path(), [this, site] { readCatalogueAgain(site); }};
+
     fileMonitor_ = platform::FileWatcher::create();
-    // With no watcher, no file is created or watched and fileMonitor_ stays null.
+    // With no watcher, no file is created and fileMonitor_ stays null: the settings files are only
+    // read again from time to time, and the bundles are not followed.
     if (!fileMonitor_) {
-        TCONSOLE("Error creating the file watcher: settings changes are not followed");
+        TCONSOLE(
+            "Error creating the file watcher: settings files are looked at every {} s instead, moves of the "
+            "application are not followed",
+            kUnwatchedLookDelay.count());
+        lookAgainLater(UnwatchedFiles{
+            catalogueRetry_, {}, {preferencesFile, userPreferencesFile, printersFile}, site});
         return;
     }
+    // catalogueRetry_ goes with the core, so it tells a later look whether the core still exists.
+    UnwatchedFiles unwatched{catalogueRetry_, fileMonitor_, {}, site};
+    const auto follow = [this, &unwatched, &site](const FollowedFile& file) {
+        if (!fileMonitor_->addFileByName(file.path)) {
+            TLOG_INFO_FOR(site, "file ({}) cannot be watched yet: looking again every {} s", file.path,
+                          kUnwatchedLookDelay.count());
+            unwatched.files.push_back(file);
+        }
+    };
     fileMonitor_->setDelegate(listener);
 
-    const std::string preferencesPath = tavrinPreferences_->backingStoreFilename();
-    TLOG_INFO_FOR(site, "Monitoring changes in the tavrin plist: {}", preferencesPath);
-    // Each file is made to exist before addFileByName so that the watcher has something to attach
-    // to.
-    createEmptyFileWhenMissing(preferencesPath);
-    fileMonitor_->addFileByName(preferencesPath);
-
-    const std::string userPreferencesPath = userPreferences_->backingStoreFilename();
+    TLOG_INFO_FOR(site, "Monitoring changes in the tavrin plist: {}", preferencesFile.path);
+    // Each file is made to exist before its watch starts, so that creating it is not reported as a
+    // change.
+    createEmptyFileWhenMissing(preferencesFile.path);
+    follow(preferencesFile);
+
+    const std::string& userPreferencesPath = userPreferencesFile.path;
     // "prefences" is the line as operators know it: keep the spelling.
     TLOG_INFO_FOR(site, "Monitoring changes in the user prefences plist: {}", userPreferencesPath);
     makeFolderOf(userPreferencesPath);  // so that the file can be watched
     createEmptyFileWhenMissing(userPreferencesPath);
-    fileMonitor_->addFileByName(userPreferencesPath);
-
-    const std::string printersPath = printerList_->path();
+    follow(userPreferencesFile);
+
+    const std::string& printersPath = printersFile.path;
     TLOG_INFO_FOR(site, "Monitoring changes in printer plist: {}", printersPath);
     createEmptyFileWhenMissing(printersPath);
     // The delegate hears of the catalogue path before the watch on it starts.
     if (auto delegate = delegate_.lock()) {
         delegate->catalogueFileWillBeWatched(site, printersPath);
     }
-    fileMonitor_->addFileByName(printersPath);
+    follow(printersFile);
+
+    // A change made after the stores were opened and before the watches above brings no event, so
+    // each file is looked at once more. The look is posted: the delegate hears of a reread from the
+    // main loop, as it does for an event, and not in the middle of the program's start.
+    platform::MainLoop::shared().post(
+        [core = unwatched.core,
+         files = std::vector<FollowedFile>{preferencesFile, userPreferencesFile, printersFile}] {
+            readFilesAgain(core, files);
+        });
+    if (!unwatched.files.empty()) {
+        lookAgainLater(std::move(unwatched));
+    }
 
     const std::string executablePath = platform::Bundle::invocationPath();
     TLOG_INFO_FOR(site, "Monitoring changes to app's path: {}", executablePath);
@@ -176,8 +270,8 @@
     // While retries remain, the store is asked to hold back a torn rewrite rather than take it.
     const bool read = printerList_->readPrinterListIfChanged(/*holdTornRewrite=*/retry.left > 0);
     if (printerList_->file().caughtMidRewrite()) {
-        // pending keeps at most one timer in flight. Events that arrive while it waits only
-        // return, and the timer's own call reads the file.
+        // pending keeps at most one timer in flight. An event that arrives while it waits, or a
+        // look at the file while it has no watch, takes none of the retries.
         if (!retry.pending) {
             --retry.left;
             retry.pending = true;
